The record copy fuzzer cannot place a record of more than 128 bytes and its copy in areas that do not overlap, because the placement byte moves the destination at most 128 bytes from the source. Long records are where the vector kernels matter, and several of those kernels are specified only for separate areas. Let an input ask for areas that never overlap, whatever the record's size, on either side of the source. Inputs that do not ask keep their present placement. The filler bytes should also stop repeating every 256 bytes, so that a missing copy at such a distance still shows.

The placement byte is read as a signed distance, so the destination starts between 128 bytes before the source and 127 bytes after it. The source sits at offset 128 and the arena holds `total + 2 * from` bytes, which is one byte more than that range needs. The opening comment says the areas overlap either way or not at all, but "not at all" holds only for short records. Once `total` exceeds 128, every possible distance is smaller than the record, so source and destination always share bytes.

That matters because the `reverseRun`, `copyBytes` and `reverseFields` kernels are documented for areas that do not overlap. The driver probably treats overlapping records differently, by going in smaller steps or without some kernels, though that is still to be checked in its source. Either way, a long record in two separate areas is the ordinary case for a caller, and this target never produces it.

The opening comment gives a meaning only to bits 0 and 1 of the mode byte, so I use bit 2 to ask for separate areas. Widening the placement byte to two bytes would shift the descriptor in every saved input, and it would still leave some maximum distance that a longer record exceeds. Scaling the distance by a constant has the same limit and loses the odd distances. Adding the record's own size to the distance, in the distance's direction, works for any size and keeps the fine offset from the placement byte. A saved input with bit 2 clear keeps its placement; one that happens to have it set now tests a different placement, which is acceptable for a fuzz corpus.

Take a descriptor of two entries of 127, so `total` is 254, with a placement byte of 127. Today the source starts at 128 and ends before 382, while the destination starts at 255, so they share 127 bytes. With bit 2 set, `from` becomes 128 + 254 = 382 and `to` becomes 382 + 254 + 127 = 763, past the source's end at 636. The copy ends before 1017 in an arena of 1018 bytes. With a distance of -128, `to` is 382 - 254 - 128 = 0, and the copy ends before 254, well short of the source.

The boundary cases hold as well. A distance of 0 counts as forward, so with bit 2 the copy starts exactly where the source ends: the areas touch but share nothing. An empty record has a `total` of 0, so the bit changes nothing for it. I compute the negative side as subtractions in `size_t` that cannot go below 0, because `from` is the record's size plus 128 and the distance is at least -128.

The fill needs attention too. Input bytes are laid down from the start of the arena, so moving the source up by `total` would leave it mostly filler. I start them at `from - kReach` instead, which is 0 when bit 2 is clear, so the source receives the same input bytes in both modes. The filler `i * 37`, cut to a byte, also repeats every 256 positions. With a `total` of 254 and a distance of 2, the areas would lie 256 bytes apart, and a plain copy of filler would write what is already there, so a copy that does nothing would pass. Adding `i >> 8` makes bytes 256 apart differ by 1, and leaves the first 256 filler values as they are.

The check itself stays strict: the whole arena is still compared with the reference result, so stray writes into the source, or into the space around either area, abort as before. Useful seeds are a record longer than 128 bytes with bit 2 set, at distances of -128, 0 and 127, each with both values of bit 0 and of bit 1.

@@ -1,8 +1,10 @@
 // libFuzzer target: the record copy against its byte-by-byte definition.
 // Input: one byte of mode (bit 0: reverse; bit 1: the AVX2 or NEON kernels,
-// where the processor has them) and one of placement (the
-// destination's distance from the source, signed, so areas overlap either
-// way or not at all), then the descriptor up to its 0, then source bytes.
+// where the processor has them; bit 2: areas apart) and one of placement
+// (the destination's distance from the source, signed), then the descriptor
+// up to its 0, then source bytes. The distance is 128 bytes at most, so the
+// areas of a longer record overlap; bit 2 adds the record's size to it, and
+// they never do.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+namespace {
+
+// The farthest the placement byte alone takes the destination, either way.
+constexpr size_t kReach = 128;
+
+struct Placement {
+    size_t from, to, arenaSize;
+};
+
+// Where the source and destination of a record of total bytes start, and the
+// size of an arena for both; apart adds the record's size to the distance.
+Placement placeAreas(size_t total, int shift, bool apart)
+{
+    const size_t gap = apart ? total : 0;
+    const size_t from = kReach + gap;
+    const size_t to = shift < 0 ? from - gap - static_cast<size_t>(-shift)
+                                : from + gap + static_cast<size_t>(shift);
+    return {from, to, total + 2 * from};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     const int swap = data[0] & 1;
+    const bool apart = (data[0] & 4) != 0;
     const zelk::detail::CopyKernels *vector = zelk::detail::avx2CopyKernels();
     if (vector == nullptr)
         vector = zelk::detail::neonCopyKernels();
@@ -43,15 +68,18 @@
         if (static_cast<signed char>(layout[i]) > 0)
             total += static_cast<size_t>(layout[i]);
 
-    // Source at 128 in an arena with room for the destination 128 bytes
-    // either side of it; fill it from the remaining input, then a pattern.
-    const size_t from = 128;
-    const size_t to = static_cast<size_t>(static_cast<long>(from) + shift);
-    std::vector<uint8_t> arena(total + 2 * from);
+    // The remaining input fills the arena from kReach bytes before the
+    // source; the rest gets a pattern that differs between bytes 256 apart,
+    // so that a copy left undone at such a distance shows.
+    const auto [from, to, arenaSize] = placeAreas(total, shift, apart);
+    std::vector<uint8_t> arena(arenaSize);
     const uint8_t *fill = data + entries;
     const size_t fillSize = size - entries;
+    const size_t start = from - kReach;
     for (size_t i = 0; i < arena.size(); ++i)
-        arena[i] = i < fillSize ? fill[i] : static_cast<uint8_t>(i * 37);
+        arena[i] = i >= start && i - start < fillSize
+                       ? fill[i - start]
+                       : static_cast<uint8_t>(i * 37 + (i >> 8));
 
     std::vector<uint8_t> expected = arena;
     zelk::test::referenceObjectCopy(
